The tests for rigid body contacts and triggers mostly listen on one object of a pair. If the other object hears nothing, or gets a relative velocity with the wrong sign, these tests still pass. Game code puts its handlers on either object, and on the body's object when the collider is on a child, so that is a real gap. Please have the gate, contact rule, pausing body speed and changing-bodies tests check the other side too. Also cover pairs where only the second object has a body, and a contact between two kinematic bodies that both move.

A physics event in this engine has two receivers, because each collider of a pair is told about the other. When a collider is attached to a body on another object, that body's object is told as well. The tests I want to change put their `Recorder` on one object of the pair and draw their conclusions from that single log. The delivery to the other object could stop, or carry wrong data, and none of these checks would notice.

The gate test shows this plainly. The car holds the `Rigidbody`, its child holds the box, and the only assertion counts `TriggerEnter:Body` on the gate's log. That proves that the gate heard about the child. It says nothing about whether the child heard about the gate, or whether the car did. A handler on the car is the natural place for game code, since the car owns the body and the box is only a part of it.

So I give the child and the car a `Recorder` each, and I expect exactly one `TriggerEnter:Gate` on both. The physics header promises this: notifications go to the components of the collider's object and, for attached colliders, to those of the rigid body's object. The recorders are in place before the ten steps run, so they cannot miss the Enter. A count of exactly one also catches a delivery that reaches the same object twice.

The contact rule test has the same weakness, repeated for every row of its table. Only B carries a recorder, so the rule is checked through `CollisionEnter:A` alone. I add a recorder to A and call the two logs `aLog` and `bLog`, because a plain `log` would no longer say whose it is. Both sides must then hear one Enter when the row expects a contact and none when it does not.

I also compare the numbers of Stay events on the two sides, but I do not state an absolute number. The row where code moves a kinematic body may begin its contact on the second step and not the first, because a first step has no earlier position to compare with. The engine probably works that way, and a fixed number would tie the test to that detail. Equality between the two sides holds whichever step starts the contact, and equality is what this check is about.

The table itself leans to one side too. In the row I extend from, `two_dynamic`, B has a body only because both objects have one. In the rule, either side may be the one that drives the contact. An implementation that looked only at the first collider's body could therefore give right answers wherever A alone decides the result.

I add four rows in which A has no body and B has one. With B dynamic the pair must make a contact, whether A is at rest or is shifted by the test. With B kinematic and at rest there must be no contact, even when A is shifted, since moving a collider without a body is not enough. That last row is the most useful of the four: a world that asked whether anything moved, and not whether a kinematic body moved, would wrongly report a contact. The row names use only letters and underscores, as the test name generator requires.

The speed test is where the missing side matters most, because `relativeVelocity` has a direction. It is documented as the receiver's velocity minus the other collider's, so the two sides must get opposite values. With a step of 0.02 s, the player's jump from z -3 to z -0.5 gives the player 125. The wall should get -125. Today the wall has no recorder, so a world that handed the player's 125 to both sides would pass. With the new checks, the first comparison on the wall's log fails in that case.

I give the wall a `Recorder`, require the same five collisions there, and compare each velocity with the negated one from the player's log. The last small move, from z -0.5 to z -0.4, gives the player about 5 and the wall about -5. The three Stays at rest need no special treatment: negating a zero vector gives negative zeros, and the comparison in `Vector3` treats 0 and -0 as equal. Exact equality is reasonable here, because the wall's own speed is zero and the change of sign loses nothing.

A wall at rest still leaves one hole, since subtracting its zero velocity cannot reveal a lost term. A world that reported only the player's speed, with the right sign for each side, would satisfy every check in that test. I therefore add a case with two kinematic bodies that both move in the same step. One goes from z -3 to z -0.5, and the other goes from z 1 to z 0.25.

Those distances are 2.5 and 0.75 units, so the bodies close by 3.25 units in one step. At 0.02 s, one side must hear 162.5 and the other -162.5. Without the second body's term the value would be 125 for one side, far outside the tolerance of 0.01. The unit boxes are well apart before the move and overlap by a quarter of a unit after it, so the Enter falls in that step. I then check that each side names the other's collider and body, and move one box away so that both hear one Exit.

I considered one new test that repeats every existing scene with recorders on both sides, and I decided against it. These scenes are already set up to reach the interesting states, and a second copy would have to be kept in step with the first. Listening on the other object in the same run also shows that both sides agree about the same event, which two separate runs cannot show. Only the case with two moving bodies needs a scene of its own.

The test where bodies are switched on and off benefits in two ways. The leaf now records as well, and after each change it must hear one event that names the wall's own body and collider. The car records too, and it should hear the event only while the leaf belongs to the car's body. When the body on the parent is enabled it takes the leaf over, so the car must hear nothing. An event sent to the body from an earlier step would show up here as an entry too many or an entry missing.

For the car I derive the expected count from `attachedRigidbody()` instead of adding a column to the list of changes. The existing check already requires the body named in the event to match that lookup, so both expectations rest on one source. All three logs have to be cleared after the change and before the step, and I reword the comment there, because it speaks of a single entry. Nothing outside the tests changes, and the existing checks keep the values they expect. What the tests should pin down is simple: both sides of a pair hear the same events, with opposite velocities, and the object that owns the body hears them too.

@@ -47,8 +47,14 @@
     AddBox(body);
     GameObject* gate = MakeBox("Gate", {0, 0, 5}, {4, 4, 1}, true);
     auto* log = gate->AddComponent<Recorder>();
+    auto* bodyLog = body->AddComponent<Recorder>();
+    auto* carLog = car->AddComponent<Recorder>();
     Steps(10);  // 0.2 s: the car is at z 4, its box reaches z 4.5
     EXPECT_EQ(log->Count("TriggerEnter:Body"), 1);
+    // The other side hears it as well: the child that has the collider and the car that has the
+    // body, once each.
+    EXPECT_EQ(bodyLog->Count("TriggerEnter:Gate"), 1);
+    EXPECT_EQ(carLog->Count("TriggerEnter:Gate"), 1);
 }
 
 // One row of the contact table. The kinematic flags matter only where the matching body flag is
@@ -74,16 +80,23 @@
         a->AddComponent<Rigidbody>()->isKinematic(c.aKinematic);
     if (c.bBody)
         b->AddComponent<Rigidbody>()->isKinematic(c.bKinematic);
-    auto* log = b->AddComponent<Recorder>();
+    auto* aLog = a->AddComponent<Recorder>();
+    auto* bLog = b->AddComponent<Recorder>();
     for (int i = 0; i < 3; ++i) {
         if (c.aMoves)  // slides sideways, still overlapping
             a->transform().Translate({0.05f, 0, 0}, Space::World);
         Step();
     }
     // One Enter at most over the three steps, since a lasting overlap must not be reported as new
-    // each time.
-    EXPECT_EQ(log->Count("CollisionEnter:A"), c.contact ? 1 : 0);
-    EXPECT_EQ(log->Count("TriggerEnter:A"), 0);
+    // each time. Both sides get the same answer, whichever of them has the driving body.
+    const int enters = c.contact ? 1 : 0;
+    EXPECT_EQ(bLog->Count("CollisionEnter:A"), enters);
+    EXPECT_EQ(aLog->Count("CollisionEnter:B"), enters);
+    // The step in which a contact starts depends on the row, so the Stays are only compared with
+    // each other.
+    EXPECT_EQ(aLog->Count("CollisionStay:B"), bLog->Count("CollisionStay:A"));
+    EXPECT_EQ(bLog->Count("TriggerEnter:A"), 0);
+    EXPECT_EQ(aLog->Count("TriggerEnter:B"), 0);
 }
 
 // The last argument turns each row's name into the test name, so names must be unique and contain
@@ -98,7 +111,12 @@
                       ContactCase{"two_kinematic_at_rest", true, true, false, true, true, false},
                       ContactCase{"kinematic_moving_into_kinematic", true, true, true, true, true,
                                   true},
-                      ContactCase{"two_dynamic", true, false, false, true, false, true}),
+                      ContactCase{"two_dynamic", true, false, false, true, false, true},
+                      // Only B has a body, so the rule must look at the second side too.
+                      ContactCase{"b_dynamic_at_rest", false, false, false, true, false, true},
+                      ContactCase{"b_kinematic_at_rest", false, false, false, true, true, false},
+                      ContactCase{"moved_into_dynamic", false, false, true, true, false, true},
+                      ContactCase{"moved_into_kinematic", false, false, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only a moving kinematic body can start a contact with a bodiless wall, but once started the
@@ -126,7 +144,7 @@
     GameObject* player = MakeBox("Player", {0, 0, -3});
     player->AddComponent<Rigidbody>()->isKinematic(true);
     auto* log = player->AddComponent<Recorder>();
-    MakeBox("Wall", {0, 0, 0});
+    auto* wallLog = MakeBox("Wall", {0, 0, 0})->AddComponent<Recorder>();
     Step();
     player->transform().position({0, 0, -0.5f});
     Step();
@@ -146,6 +164,49 @@
         EXPECT_EQ(log->collisions[static_cast<std::size_t>(i)].relativeVelocity, Vector3::zero());
     }
     EXPECT_NEAR(log->collisions[4].relativeVelocity.z, 0.1f / dt, 1e-2f);
+    // The wall hears the same five events about the player. It stands still itself, so each
+    // relative velocity is the player's with the sign turned.
+    ASSERT_EQ(wallLog->collisions.size(), 5u);
+    EXPECT_EQ(wallLog->events.front(), "CollisionEnter:Player");
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wallLog->collisions[i].relativeVelocity, -log->collisions[i].relativeVelocity);
+    }
+}
+
+// Both bodies move in the same step, so a relative velocity that left one of them out would show.
+// Each side gets its own velocity minus the other's: the same speed with opposite signs.
+TEST_F(PhysicsTest, TwoMovingBodiesHearOppositeVelocities) {
+    GameObject* back = MakeBox("Back", {0, 0, -3});
+    auto* backBody = back->AddComponent<Rigidbody>();
+    backBody->isKinematic(true);
+    auto* backLog = back->AddComponent<Recorder>();
+    GameObject* front = MakeBox("Front", {0, 0, 1});
+    auto* frontBody = front->AddComponent<Rigidbody>();
+    frontBody->isKinematic(true);
+    auto* frontLog = front->AddComponent<Recorder>();
+    // A first step apart, so the moves that follow are measured from these places.
+    Step();
+    back->transform().position({0, 0, -0.5f});   // 2.5 units forward
+    front->transform().position({0, 0, 0.25f});  // 0.75 units back
+    Step();
+    ASSERT_EQ(backLog->collisions.size(), 1u);
+    ASSERT_EQ(frontLog->collisions.size(), 1u);
+    const float closing = 3.25f / Time::fixedDeltaTime();
+    EXPECT_NEAR(backLog->collisions[0].relativeVelocity.z, closing, 1e-2f);
+    EXPECT_NEAR(frontLog->collisions[0].relativeVelocity.z, -closing, 1e-2f);
+    // Each side is told of the other's collider and body, not of its own.
+    EXPECT_EQ(backLog->collisions[0].collider, front->GetComponent<BoxCollider>());
+    EXPECT_EQ(backLog->collisions[0].rigidbody, frontBody);
+    EXPECT_EQ(frontLog->collisions[0].collider, back->GetComponent<BoxCollider>());
+    EXPECT_EQ(frontLog->collisions[0].rigidbody, backBody);
+
+    front->transform().position({0, 0, 3});
+    Step();
+    EXPECT_EQ(backLog->Changes(),
+              (std::vector<std::string>{"CollisionEnter:Front", "CollisionExit:Front"}));
+    EXPECT_EQ(frontLog->Changes(),
+              (std::vector<std::string>{"CollisionEnter:Back", "CollisionExit:Back"}));
 }
 
 // The box must inherit position, rotation and scale from both levels. Rays from eight sides are
@@ -218,6 +279,10 @@
     GameObject* leaf = MakeBox("Leaf", {0, 0, 1}, {1, 1, 1}, false, &mid->transform());
     auto* leafBox = leaf->GetComponent<BoxCollider>();
     auto* elsewhere = GameObject::Create("Elsewhere")->AddComponent<Rigidbody>();
+    // The other side of the contact: the leaf with the collider, and the car, which hears of it
+    // through its body.
+    auto* leafLog = leaf->AddComponent<Recorder>();
+    auto* carLog = car->AddComponent<Recorder>();
     // Filled in by the third change. The lambdas capture by reference, so the later ones see the
     // new body; running them in another order would use a null pointer.
     Rigidbody* midBody = nullptr;
@@ -260,15 +325,24 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        // Cleared after the change and before the step, so the single entry checked below belongs
-        // to this step alone.
+        // Cleared after the change and before the step, so the entries checked below belong to
+        // this step alone.
         log->Clear();
+        leafLog->Clear();
+        carLog->Clear();
         Step();
         ASSERT_EQ(log->collisions.size(), 1u);
         EXPECT_EQ(log->collisions.back().collider, leafBox);
         // The body named in the event must agree with a fresh lookup from the collider, whichever
         // bodies were switched just before.
         EXPECT_EQ(log->collisions.back().rigidbody, leafBox->attachedRigidbody());
+        // The leaf always hears of the wall, whose own collider and body never change.
+        ASSERT_EQ(leafLog->collisions.size(), 1u);
+        EXPECT_EQ(leafLog->collisions.back().collider, wall->GetComponent<BoxCollider>());
+        EXPECT_EQ(leafLog->collisions.back().rigidbody, wall->GetComponent<Rigidbody>());
+        // The car hears of it only while the leaf belongs to the car's body.
+        const bool carHasLeaf = leafBox->attachedRigidbody() == carBody;
+        EXPECT_EQ(carLog->collisions.size(), carHasLeaf ? 1u : 0u);
     }
 }
 
